Several checks for the debug masking helpers use inputs that give the same result whether or not the rule they are named after works. The problem+json and unparsable JSON bodies hold nothing that text masking would change, the URL parameter without = has a harmless name, and the header check with an empty credential name looks at one entry. Sharpen these cases so that a broken rule makes them fail. Also pin whole-name matching for exact names and the credential header, and the secret length limit in bytes, which the comment wrongly gives in characters. Keep the present checks.

The weakness is in the choice of inputs, not in the helpers. A table case is only useful if its expected text differs from what a broken helper would return. Several cases here expect their own input back, and that input contains nothing the named rule could act on. They therefore pass for the right reason and for the wrong one alike, which is a bug in the test logic even though every expectation is correct.

The clearest example is the case named "problem+json is text masked only". Its body is {"token":"t"} and the expected text is the same. Text masking works on name=value fields, and this body has no = at all, so a redactDebugBody that returned every problem+json body untouched would pass too. The case does prove that the body is not masked as JSON, because then the token value would become ***. The other half of its name is unproven.

A body that carries a pair settles it. For {"token":"t","q":"x&api_key=abc&b=2"} I expect {"token":"t","q":"x&api_key=***&b=2"}. The & signs isolate api_key=abc as its own field, so only that value changes. JSON masking would also replace the token value, and a plain pass-through would leave abc in place, so both wrong outcomes now differ from the expected text. The separators matter: without the & before api_key, the field would begin at the opening brace and the expectation would be harder to read.

The "json that does not parse" case has the same hole. Its body ends after "x": and contains no pair, so the promised fall back to text masking leaves no trace. An unterminated string holding y&token=abc&z still fails to parse, and it must come back with token=***. The password member in front of it stays as it is, because its field has no = either. I keep the existing case beside the new one, since it covers a body with nothing for the text rule to find.

Two more bodies belong in that table. A JSON document with nothing sensitive should be returned as it stands, so I use { "user": "u", "list": [1, 2] }, whose spaces and unsorted members would both change if it were re-encoded. The other puts a key and value object under vars, which is not an environment container. There key is an ordinary sensitive name, so its value becomes *** while value keeps b. If the container check accepted any parent name, the two results would be swapped.

In the URL table, the case with token=&flag&x=1 covers an empty value and a parameter without =. But flag is not a sensitive name, so it would be left alone whatever the code did about a missing =. Putting api_key between flag and x=1 makes the name sensitive while still giving it no value, and the URL must come back unchanged. I extend this line in place rather than adding another, because everything it checks today is still in it.

The negative list for isSensitiveDebugName has cookies-enabled and authorization-mode, which both put extra text after an exact name. Nothing there puts text in front, so a suffix comparison would pass. I add x-cookie, x-authorization and old-set-cookie. None of them contains token, key, secret, password or credential, so the fragment rule cannot make them sensitive, and the documented exact match has to reject them.

For maskSecrets, the comment says that secrets shorter than six characters are skipped, but the header defines kMinMaskedSecret as a number of bytes. For ASCII the two agree, which is why the present cases do not reveal the difference. Three two-byte characters make six bytes, so such a secret must be masked, whereas a limit counted in characters would skip it. I correct the comment and write the bytes as hex escapes, so that the case does not depend on the source encoding.

Both sides of the limit also deserve one text. With the secrets 12345 and 123456, the text "12345 123456" must become "12345 ***". A limit one lower would mask both words, and a limit one higher would mask neither. Next to that go a secret that occurs both plainly and in JSON-escaped form in a single text, and a secret of sufficient length that does not occur. The present empty list of secrets cannot show the latter, because with it there is nothing to search for.

In the header test, the call with an empty credential header name reads only X-Tenant with at. A redactHeaders that stopped masking Authorization in that situation would still pass. I hold the expected map in a variable, compare it in the first call, set X-Tenant to k and compare the whole map again. A second written-out map would work as well, but it would hide that exactly one entry differs. It also turns a missing entry into an ordinary mismatch instead of an exception from at.

Two additional header values sharpen both comparisons. Set-Cookie gets a second value, because with one value a single *** for the header looks the same as *** for each value. X-Tenant-Name holds n and must stay readable in both calls, which shows that the credential name is compared as a whole. A few direct calls to isSensitiveHeader then state the same rule for one name, so that a failure points to the decision rather than to the joining of values.

None of this needs a change in the helpers, and no existing check is dropped or loosened. The expectations follow from the comments on the declarations and from the cases already in the tables. The implementation probably agrees with all of them, but running the whole test is still needed to confirm it. I deliberately leave out inputs whose result the declarations do not settle, such as a value that itself contains =, because an expectation there would be a guess.

@@ -19,7 +19,10 @@
                            "API_KEY"}) {
     EXPECT_TRUE(isSensitiveDebugName(name)) << name;
   }
-  for (const char* name : {"accept", "user", "cookies-enabled", "authorization-mode", "x-api", "pass", "", "auth"}) {
+  // The exact names count only as a whole: neither text after one, as in cookies-enabled, nor text
+  // before one, as in x-cookie, is accepted.
+  for (const char* name : {"accept", "user", "cookies-enabled", "authorization-mode", "x-cookie", "x-authorization",
+                           "old-set-cookie", "x-api", "pass", "", "auth"}) {
     EXPECT_FALSE(isSensitiveDebugName(name)) << name;
   }
 }
@@ -72,7 +75,19 @@
        R"({"list":["password=***"],"note":"api_key=***\u0026x=1","token":"***"})"},
       {"json that does not parse", "application/json", R"({"password":"p","x":)",
        R"({"password":"p","x":)"},
+      // The pair in the text shows that the body is still text masked, not just handed back.
+      {"json that does not parse is text masked", "application/json",
+       R"({"password":"p","x":"y&token=abc&z)", R"({"password":"p","x":"y&token=***&z)"},
+      // Spaces and member order show that a body with nothing to mask is not re-encoded.
+      {"json with nothing sensitive stays as it is", "application/json",
+       R"({ "user": "u", "list": [1, 2] })", R"({ "user": "u", "list": [1, 2] })"},
+      // vars is no env container, so key is a sensitive name there like any other.
+      {"env pair under a name that is no container", "application/json",
+       R"({"vars":[{"key":"a","value":"b"}]})", R"({"vars":[{"key":"***","value":"b"}]})"},
       {"problem+json is text masked only", "application/problem+json", R"({"token":"t"})", R"({"token":"t"})"},
+      // Masked as JSON, the token member would change too; masked as text, only the pair does.
+      {"problem+json with a pair in a string", "application/problem+json",
+       R"({"token":"t","q":"x&api_key=abc&b=2"})", R"({"token":"t","q":"x&api_key=***&b=2"})"},
       {"form", "application/x-www-form-urlencoded", "user=a&password=b", "user=a&password=***"},
       {"text lines", "text/plain", "token=abc\nname=x\r\nsecret = s;key=", "token=***\nname=x\r\nsecret =***;key="},
       {"repeated pair replaced everywhere", "text/plain", "a=1&token=t&token=t", "a=1&token=***&token=***"},
@@ -94,7 +109,8 @@
       {"https://h/p?page=2", "https://h/p?page=2"},
       {"https://h/p?access_token=abc&page=2", "https://h/p?access_token=***&page=2"},
       {"https://h/p?page=2&API%5FKEY=abc#frag", "https://h/p?page=2&API%5FKEY=***#frag"},
-      {"https://h/p?token=&flag&x=1", "https://h/p?token=&flag&x=1"},
+      // api_key is a sensitive name, but without = it has no value to mask.
+      {"https://h/p?token=&flag&api_key&x=1", "https://h/p?token=&flag&api_key&x=1"},
       {"https://h/p?client+secret=a+b", "https://h/p?client+secret=***"},
       {"https://h/p?", "https://h/p?"},
       // A fragment holds pairs too: a Location that hands a token back in one.
@@ -112,14 +128,21 @@
     const char* text;
     const char* want;
   };
-  // Secrets shorter than six characters are skipped, and empty ones are ignored. Longer secrets
+  // Secrets shorter than six bytes are skipped, and empty ones are ignored. Longer secrets
   // are replaced first so a shorter one cannot leave a tail, and each secret is also found in its
   // JSON-escaped form.
   const Case cases[] = {
       {"plain, twice", {"tok-123456"}, "bad tok-123456 (tok-123456)", "bad *** (***)"},
       {"escaped in JSON", {R"(pa"ss\word)"}, R"({"m":"pa\"ss\\word"})", R"({"m":"***"})"},
       {"the longer first", {"abcdef", "abcdefgh"}, "abcdefgh abcdef", "*** ***"},
+      // One secret in both forms: finding one form must not end the search for the other.
+      {"as it is and escaped in one text", {R"(pa"ss\word)"}, R"(pa"ss\word {"m":"pa\"ss\\word"})",
+       R"(*** {"m":"***"})"},
       {"too short to look for", {"k", "12345"}, "key 12345", "key 12345"},
+      {"five bytes beside six", {"12345", "123456"}, "12345 123456", "12345 ***"},
+      // The limit counts bytes, not characters: three characters of two bytes each reach it.
+      {"six bytes in three characters", {"\xc3\xa4\xc3\xb6\xc3\xbc"}, "a \xc3\xa4\xc3\xb6\xc3\xbc b", "a *** b"},
+      {"long enough but absent", {"tok-123456"}, "tok-12345 text", "tok-12345 text"},
       {"empty ones ignored", {"", "secret"}, "a secret", "a ***"},
       {"nothing to mask", {}, "text", "text"},
   };
@@ -135,18 +158,32 @@
   h.Set("X-Tenant", "k");
   h.Set("Set-Cookie", "s");
   h.Set("Location", "https://h/ops/1?access_token=X&page=2");
+  // A second Set-Cookie value tells one *** for the header from one *** per value, and
+  // X-Tenant-Name tells the credential header from a name that only begins like it.
+  h.Add("Set-Cookie", "r");
+  h.Set("X-Tenant-Name", "n");
   // The second argument names an extra header to mask beside the sensitive names. Location values
-  // have their query masked, repeated values are joined with ", ", and names come back canonical
-  // and in std::map order.
-  EXPECT_EQ(redactHeaders(h, "x-tenant"), (std::map<std::string, std::string>{{"Accept", "application/json"},
-                                                                             {"Authorization", "***"},
-                                                                             {"Location", "https://h/ops/1?access_token=***&page=2"},
-                                                                             {"Set-Cookie", "***"},
-                                                                             {"X-Multi", "a, b"},
-                                                                             {"X-Tenant", "***"}}));
+  // have their query masked, repeated values are joined with ", " unless the header is masked, and
+  // names come back canonical and in std::map order.
+  std::map<std::string, std::string> want = {
+      {"Accept", "application/json"},
+      {"Authorization", "***"},
+      {"Location", "https://h/ops/1?access_token=***&page=2"},
+      {"Set-Cookie", "***"},
+      {"X-Multi", "a, b"},
+      {"X-Tenant", "***"},
+      {"X-Tenant-Name", "n"},
+  };
+  EXPECT_EQ(redactHeaders(h, "x-tenant"), want);
   // With an empty credential header name, X-Tenant is not a sensitive name, so its value shows as
-  // is.
-  EXPECT_EQ(redactHeaders(h, "").at("X-Tenant"), "k");
+  // is, while every other header shows the same as above.
+  want["X-Tenant"] = "k";
+  EXPECT_EQ(redactHeaders(h, ""), want);
+  // The same rule, asked for a single header name.
+  EXPECT_TRUE(isSensitiveHeader("X-Tenant", "x-tenant"));
+  EXPECT_TRUE(isSensitiveHeader("Authorization", ""));
+  EXPECT_FALSE(isSensitiveHeader("X-Tenant-Name", "x-tenant"));
+  EXPECT_FALSE(isSensitiveHeader("X-Tenant", ""));
 }
 
 TEST(MediaTypeOf, Forms) {
